When the on/off cycle comes back from its off phase, the search for `pwm_lo` is marked open again, but it still works within the bounds left by the previous on phase. These are usually one count apart, so the search closes almost at once and never looks at the rest of the range. If the battery or supply has changed meanwhile, charging starts at the wrong current and has to creep towards the target. Each on phase that follows an off phase should begin with a search over the whole range, just as at initialisation.

`VEXOdutyCycleStep` ends an off phase by restoring `targetI` from `masterI`, clearing `locked` and reloading the timer from `time_on`. Its comment says that the search reopens at that point. Clearing `locked` does make `VEXOregulate` take its search branch again, but a bisection consists of more than that flag. It also needs `lock_lo` and `lock_hi`, and nothing in this step touches either of them.

Those bounds are exhausted by design. The search sets `locked` only when `lock_hi` minus `lock_lo` is at most one, so after a completed search the two are adjacent or equal. When the off phase ends, the search branch inherits that closed interval and treats it as its starting range. Only `VEXOchargeState_Init` sets up a real start: `lock_lo` at 0 and `lock_hi` one past `lock_max`, which the first `VEXOregulate` call recognises and clamps.

Take a search that closed with `lock_lo` 250, `lock_hi` 251 and `pwm_lo` 250, and suppose `pwm_lo` is still 250 when the off phase ends. The first reading after the step is probably low, because it still reflects a time when no charging was wanted. With a current of 0 against a target of 250000, the present code sets `lock_hi` to 250, gets a `diff` of 0, leaves `pwm_lo` at 250 and locks. The whole new search is one call, decided by a reading that says nothing about the new on phase.

If the hold has moved `pwm_lo` in the meantime, the result is odder. With `pwm_lo` at 240 and the same bounds, a low reading sets `lock_hi` to 240 while `lock_lo` stays at 250. The bounds have crossed, `diff` is -10, and the search locks at 245, a value that no comparison has supported. With `pwm_lo` at 262, the first low reading gives the interval 250 to 262, and the search can never leave it. If the right value is now 300, every later reading is above target, and the search locks at 261.

The hold can repair this afterwards, but only slowly, because it moves `pwm_lo` by one count per call. From 261 to 300 that is 39 calls with the current above target. Avoiding this slow walk is the reason for a bisection in the first place, so an on phase that follows an off phase should get a real one.

The remedy is to give the end of the off phase the same opening that initialisation uses. I put that opening into one small helper, `openSearch`, which clears `locked`, sets `lock_lo` to 0 and sets `lock_hi` to one past `lock_max`. Both `VEXOchargeState_Init` and `VEXOdutyCycleStep` call it. The fault arises because the flag and the bounds could be reset separately, and a single function that always sets all three removes that possibility here.

The value one past `lock_max` matters as much as the width of the range. It makes the first search call take no decision from its reading: that call only clamps `lock_hi` and moves to the midpoint. If I set `lock_hi` to `lock_max` directly, the first low reading left over from the off phase would become evidence and could discard the upper part of the range. Keeping the marker means the first reading that counts is taken after `pwm_lo` has been put at the midpoint.

I consider detecting a closed interval inside `VEXOregulate` and widening it there, but that is weaker. An interval of 250 to 262 is not closed, yet it is just as stale, and the regulation code cannot tell it from a search in progress. The cycle step knows that a new on phase is starting, so the decision belongs there. Searching a window around the last `pwm_lo` would be quicker, but it needs a guess about how far conditions can drift, and it fails in the same way when the guess is too small.

Since the marker is written by the opening and interpreted by the bisection, I keep both next to each other. The body of the search branch becomes `searchStep`, which takes the reading and the present `pwm_lo` and returns the next one. The arithmetic and the order of the comparisons stay as they are, so a search that begins at initialisation visits the same values as today. `VEXOregulate` then only chooses between the search and the hold.

In the first example, the new step leaves `lock_lo` at 0, `lock_hi` at 501 and `locked` at 0. The next `VEXOregulate` call ignores the reading of 0, brings `lock_hi` down to 500 and sets `pwm_lo` to 250 with the search still open. If the current there is above target, `lock_lo` becomes 250 and 375 is tried next, so a right value of 300 is well within reach. Closing the search takes nine or ten calls, as it does after initialisation.

That is also the visible cost: `pwm_lo` now jumps to the midpoint when an on phase begins and swings for a few calls before it settles. This is already what happens at the start of charging, so I accept it. The reset also covers an on phase too short for its search to finish. Whatever half-narrowed bounds it leaves are dropped when the next on phase begins.

Some paths must not change. The reset sits under the existing `time_on > 0` condition, so a state without an on time keeps its target and bounds as before. In `VEXOchargeState_Init`, `openSearch` has to come after `lock_max` is set, because it derives `lock_hi` from it; the resulting field values are the same as now. The command handling in the telemetry code probably changes the target as well, and whether it resets the bounds itself still has to be checked separately.

A test should lock a search, run the timer through the on and off phases, and check that `lock_lo` is 0, `lock_hi` is 501 and `locked` is 0 when the target returns. It should then call `VEXOregulate` with a low reading and expect `pwm_lo` 250 and an open search. Continuing with readings that place the right value far from the earlier one shows that the search reaches it, which the present bounds prevent. The existing expectations for a fresh state should hold without adjustment.

@@ -2,8 +2,39 @@
 // regulation of the current and the on/off cycle.
 #include "supervisor/charge.h"
 
-// lock_hi starts one past lock_max, so the first VEXOregulate call only clamps it to lock_max and
-// opens a full search.
+namespace {
+
+// Opens a search of pwm_lo over the whole range 0..lock_max, whatever bounds an earlier search left.
+// lock_hi one past lock_max marks bounds that no reading has narrowed yet: the first searchStep only
+// clamps it. lock_max must be set before.
+void openSearch(VEXOchargeState* state)
+{
+    state->locked = 0;
+    state->lock_lo = 0;
+    state->lock_hi = static_cast<word>(state->lock_max + 1);
+}
+
+// One step of the bisection: I is the current read, P the present pwm_lo; returns the next pwm_lo.
+// Sets locked once the bounds are at most one apart.
+word searchStep(VEXOchargeState* state, int I, word P)
+{
+    // The reading that meets a newly opened search was not taken at a pwm_lo of this search (after
+    // an off phase it may even show no charging at all), so it moves neither bound.
+    if (state->lock_hi > state->lock_max)
+        state->lock_hi = state->lock_max;
+    else if (I > state->targetI)
+        state->lock_lo = P;
+    else
+        state->lock_hi = P;
+    const int diff = static_cast<int>(state->lock_hi) - static_cast<int>(state->lock_lo);
+    if (diff <= 1)
+        state->locked = 1;
+    return static_cast<word>(state->lock_lo + diff / 2);
+}
+
+} // namespace
+
+// The state starts with a full search open; openSearch needs lock_max, so it comes after it.
 void VEXOchargeState_Init(VEXOchargeState* state, std::int32_t targetI, std::int32_t on, std::int32_t off)
 {
     state->targetI = targetI;
@@ -11,12 +42,10 @@
     state->time_on = on;
     state->timer = on;
     state->time_off = off;
-    state->locked = 0;
     state->running = 1;
     state->logging = 0;
     state->lock_max = VEXO_PWM_PERIOD;
-    state->lock_hi = static_cast<word>(state->lock_max + 1);
-    state->lock_lo = 0;
+    openSearch(state);
     state->numSamples = 0;
     state->txSocket = -1;
     state->last_t = 0;
@@ -69,24 +98,16 @@
     return sum / static_cast<float>(n);
 }
 
-// Bisection: current above target raises lock_lo, otherwise lock_hi drops, and pwm_lo is set to
-// the midpoint. Starting from 0..500 it tries 250, then 375 or 125, and locks once the bounds are
-// one apart.
+// While not locked, each call is one step of the bisection: current above target raises lock_lo,
+// otherwise lock_hi drops, and pwm_lo is set to the midpoint. Starting from 0..500 it tries 250,
+// then 375 or 125, and locks once the bounds are one apart. The search starts from 0..500 both
+// after VEXOchargeState_Init and when VEXOdutyCycleStep ends an off phase.
 void VEXOregulate(VEXOchargeState* state, const VEXOreply* rep, VEXOrequest* req)
 {
     const int I = battI(rep->adc7);
     const word P = req->pwm_lo;
     if (!state->locked) {
-        if (state->lock_hi > state->lock_max)
-            state->lock_hi = state->lock_max;
-        else if (I > state->targetI)
-            state->lock_lo = P;
-        else
-            state->lock_hi = P;
-        const int diff = static_cast<int>(state->lock_hi) - static_cast<int>(state->lock_lo);
-        req->pwm_lo = static_cast<word>(state->lock_lo + diff / 2);
-        if (diff <= 1)
-            state->locked = 1;
+        req->pwm_lo = searchStep(state, I, P);
         return;
     }
     const bool online = !VEXObit(rep->outputs, onbatt);
@@ -109,7 +130,9 @@
 }
 
 // With on 3 and off 2, the timer goes 3, 2, 1, then 0 (target set to 0), then −1, then −2. At −2
-// the configured target returns, the search reopens and the timer is 3 again.
+// the configured target returns, a full search opens and the timer is 3 again. The bounds of the
+// last on phase are dropped: they are usually one apart, and the battery and the supply may have
+// changed during the off phase. With off 0 the on phase just goes on and the search is left alone.
 void VEXOdutyCycleStep(VEXOchargeState* state)
 {
     if (state->timer > 0) {
@@ -126,7 +149,7 @@
     if (state->timer <= -state->time_off) {
         if (state->time_on > 0) {
             state->targetI = state->masterI;
-            state->locked = 0;
+            openSearch(state);
         }
         state->timer = state->time_on;
     }
